Double taps are not recognised. When the same finger id taps the same object twice within the multi-click time, the second tap still reports a clickCount of 1. The same two presses made with the mouse report 2. Handlers and scripts that read clickCount therefore cannot offer a double tap on a touch screen.

A new touch should carry on the click series of the last tap with its finger id, under the same limit as the mouse. GetPointerData should still return null once a touch has ended, and disabling the event system should end the series.

The rule for a click series sits in ProcessPress. A press raises clickCount when the pressed object equals data.lastPress and the time since data.clickTime is below kMultiClickSeconds, which is 0.3f. Otherwise clickCount becomes 1. Both inputs to that test live in the PointerEventData of the pointer, so the rule only works if the same data object is still there for the second press.

For a touch it is not there. When Feed handles a release with ends_pointer set, it sends the exit events and then calls pointers_.erase(data.pointerId), which destroys the data together with lastPress, clickCount and clickTime. The next tap goes through Pointer, which finds an empty slot and makes a fresh PointerEventData that has only its pointerId filled in. Its lastPress is a null handle, so the comparison in ProcessPress cannot succeed.

Two taps on one button with finger 0 show the effect. Say the presses come at 1.0 and 1.2 seconds, with a release in between. Today the second press sees a null lastPress and clickCount is 1 again. With the mouse, whose data is kept after a release, the gap of 0.2 is under 0.3 and the count is 2. The rule itself is right, but its memory is lost between taps.

The obvious remedy would be to leave the touch's entry in pointers_ after the release. I reject that, because the header promises that GetPointerData gives null for a pointer the system does not follow, and that IsPointerOverGameObject is false for a pointer it does not know. A lingering entry would make an ended finger look alive, with an old position. The erase in Feed therefore stays exactly where it is, and only the three values that make up the series have to outlive it.

A member of EventSystem would be the most natural home for those values, but that means changing a header that widgets, the script bridge and the editor all include, for something that is purely internal. The file already keeps the list of enabled systems in a function-local static behind Systems(). I follow the same pattern with EndedTouches(), a small vector whose entries name the event system, the finger id and the three values. Naming the system in each entry matters, because two event systems must not continue each other's taps.

The flow is then symmetrical. KeepClickSeries runs in Feed just before the erase, while the data is still valid, and stores the series. ResumeClickSeries runs in Pointer when a slot is created, copies the values into the new data and takes the entry out of the list. Because a slot is only created when none exists, and creation consumes the entry, there is at most one entry for a given system and finger id. The mouse never adds an entry, since its releases pass ends_pointer as false, so for the mouse the lookup finds nothing.

The list must not grow or hold stale objects, so both functions call PruneEndedTouches. It drops an entry when its event system is gone, when last_press is null or its object has been destroyed, or when the press is already too old to be continued. A release that leaves lastPress null needs no special case for the same reason: the entry is pushed and pruned in the same call. I expect a drag that takes the press away to end that way, so a swipe followed by a tap should start at 1.

The age test in the pruning has to agree with the one in ProcessPress, or a tap near the limit could be dropped in one place and accepted in the other. I move the comparison into WithinMultiClick and use it in both. It keeps the strict less-than, so a gap that compares equal to kMultiClickSeconds still starts a new series. ProcessPress remains the only place that decides the count, while the pruning merely removes entries that ProcessPress would refuse anyway.

Going back to the example, the release after the press at 1.0 stores the button, a count of 1 and the time 1.0. At 1.2 Pointer creates new data for finger 0 and fills in those values. ProcessPress finds the same object and a gap of 0.2, and clickCount goes to 2. If a third press follows at 1.6, the gap is 0.4 from the press at 1.2, the stored entry is pruned as too old, and the count is 1, just as the comment in ProcessPress describes.

A tap on a different object within the limit also resumes the entry, but the comparison with lastPress fails and the count is 1. The previous series is then gone, because the entry was taken out on resuming and the release of this tap stores the new object. That matches a single pointer whose data simply persists, which is the behaviour I want to copy.

I match by finger id and do not search across ids. A second finger that taps while the first one is still down is a separate pointer in this system, with its own press and drag state, and merging its clicks into another finger's series would be a new rule and not a repair. Platforms normally hand out the lowest free id, so a quick double tap with one finger probably gets the same id both times.

One side effect deserves a mention. The new data holds the previous tap's clickCount from the moment it is created, where today it holds 0 until the press is counted. Handlers that run before the count is updated, probably the enter and pointer-down handlers, can therefore see the old value. The mouse already behaves that way, since its data persists, so touch handlers now get the same picture and I see no reason to hide it.

OnDisable clears pointers_ and so ends any mouse series. Without more work the touch entries would survive a quick disable and enable, and a tap after it could count as a second one. ForgetClickSeries removes the entries of that system at the same point, which keeps touch and mouse alike. Entries of other event systems are left alone.

A test should click twice at one point with pointer id 0 through SimulateClick and expect clickCount 2 in the second click handler, with GetPointerData(0) still null afterwards. It should let more than 0.3 seconds of unscaled time pass and expect 1, and tap two different objects and expect 1 for each. Disabling and enabling the system between two quick taps should also give 1. Running the first case with real touches through Input would confirm that the frame path gives the same result as the simulated one.

@@ -3,8 +3,10 @@
  * selected object its update event, then passes the active pointers through Feed, where a raycast
  * finds the topmost graphic and press, hover and drag events follow from it; submit and cancel
  * keys come last. The PointerEventData in pointers_ carries press, drag and hover state from one
- * frame to the next. The Simulate methods enter at the same Feed. Each GraphicRaycaster gathers
- * the hits of its own canvas, and RaycastAll merges and sorts them, topmost first.
+ * frame to the next. A touch loses its entry there when it ends; only its click series is kept, in
+ * EndedTouches, so that a second tap can count as a double click. The Simulate methods enter at
+ * the same Feed. Each GraphicRaycaster gathers the hits of its own canvas, and RaycastAll merges
+ * and sorts them, topmost first.
  */
 #include "engine/ui/event_system.h"
 
@@ -25,6 +27,12 @@
 // Two presses of the same object this close together count as one more
 // click of a series (a double click).
 constexpr float kMultiClickSeconds = 0.3f;
+
+// Whether a press at `now` is soon enough after the one at `pressed_at` to
+// continue its series. Both are unscaled times.
+bool WithinMultiClick(float pressed_at, float now) {
+  return now - pressed_at < kMultiClickSeconds;
+}
 
 // The depth-first place of an object among all loaded scenes: the scene's
 // place in the load order (the kept scene last), then sibling indices from
@@ -259,6 +267,59 @@
   std::erase_if(Systems(), [](const Handle<EventSystem>& h) { return !h; });
 }
 
+// The click series of a touch that has ended. The release destroys the touch's PointerEventData,
+// so the values that the next press of the same finger id is compared with are kept here.
+struct EndedTouch {
+  Handle<EventSystem> system;
+  int pointer_id = 0;
+  Handle<GameObject> last_press;
+  int click_count = 0;
+  float click_time = 0.0f;
+};
+
+// At most one entry for each event system and finger id: an entry is added when the pointer's data
+// goes away and taken out when new data is created for the same id.
+std::vector<EndedTouch>& EndedTouches() {
+  static std::vector<EndedTouch> touches;
+  return touches;
+}
+
+// Drops the series that no press can continue any more: the event system or the pressed object is
+// gone, the touch ended without a press to continue, or its press is too long ago.
+void PruneEndedTouches() {
+  const float now = Time::unscaledTime();
+  std::erase_if(EndedTouches(), [now](const EndedTouch& t) {
+    return !t.system || !t.last_press || !WithinMultiClick(t.click_time, now);
+  });
+}
+
+// Stores the series of a pointer whose data is about to be destroyed.
+void KeepClickSeries(const Handle<EventSystem>& system, const PointerEventData& data) {
+  EndedTouches().push_back(
+      {system, data.pointerId, data.lastPress, data.clickCount, data.clickTime});
+  PruneEndedTouches();
+}
+
+// Fills new pointer data with the series its finger id left behind, if there is one. Whether the
+// next press really continues it is decided in ProcessPress.
+void ResumeClickSeries(const Handle<EventSystem>& system, PointerEventData& data) {
+  PruneEndedTouches();
+  auto& touches = EndedTouches();
+  const auto it = std::find_if(touches.begin(), touches.end(), [&](const EndedTouch& t) {
+    return t.system == system && t.pointer_id == data.pointerId;
+  });
+  if (it == touches.end()) return;
+  data.lastPress = it->last_press;
+  data.clickCount = it->click_count;
+  data.clickTime = it->click_time;
+  touches.erase(it);
+}
+
+// Ends every series kept for the event system.
+void ForgetClickSeries(const Handle<EventSystem>& system) {
+  std::erase_if(EndedTouches(), [&](const EndedTouch& t) { return t.system == system; });
+}
+
 }  // namespace
 
 EventSystem::EventSystem() = default;
@@ -302,6 +363,8 @@
   // Pointers in flight are let go without events: the object that would get
   // them may already be going away.
   pointers_.clear();
+  // The mouse's click series went with its data; those of ended touches go too.
+  ForgetClickSeries(self);
 }
 
 void EventSystem::Update() {
@@ -425,12 +488,14 @@
 }
 
 // Creates the data on first use. It sits behind a unique_ptr, so the reference stays good when
-// further pointers are added.
+// further pointers are added. New data for a finger id that has just tapped starts with the click
+// series of that tap; everything else in it is fresh.
 PointerEventData& EventSystem::Pointer(int pointer_id) {
   auto& slot = pointers_[pointer_id];
   if (!slot) {
     slot = std::make_unique<PointerEventData>(this);
     slot->pointerId = pointer_id;
+    ResumeClickSeries(Handle<EventSystem>(this), *slot);
   }
   return *slot;
 }
@@ -458,6 +523,8 @@
     ProcessDrag(data);
   } else if (ends_pointer) {
     HandlePointerExitAndEnter(data, {});
+    // The next tap with this finger id gets new data, so the click series is put aside for it.
+    KeepClickSeries(Handle<EventSystem>(this), data);
     // Destroys the data, so a caller that passes ends_pointer must not use its reference after a
     // release.
     pointers_.erase(data.pointerId);
@@ -583,8 +650,9 @@
     if (!pressed_go) pressed_go = ExecuteEvents::GetEventHandler<IPointerClickHandler>(over);
     const float now = Time::unscaledTime();
     // The gap is measured from press to press. Presses of one object at 1.0, 1.2 and 1.6 seconds
-    // count 1, 2 and then 1 again, as 0.4 is over the limit.
-    if (pressed_go && pressed_go == data.lastPress && now - data.clickTime < kMultiClickSeconds)
+    // count 1, 2 and then 1 again, as 0.4 is over the limit. For a new touch, lastPress and
+    // clickTime are those of the last tap with its finger id (see ResumeClickSeries).
+    if (pressed_go && pressed_go == data.lastPress && WithinMultiClick(data.clickTime, now))
       ++data.clickCount;
     else
       data.clickCount = 1;
